NalSamples takes the NAL length field size from a track's first sample description and applies it to the whole track, ignoring the description index in the sample-to-chunk table. In a track with several descriptions, samples can get the wrong size, so sound samples look broken to the walk.

Each sample should get the length field size of the description its chunk run names. Samples whose description gives no usable H.264 or H.265 size should be left out. A track should count when any description is usable, even if the first is not, and inconsistent tables there should empty the result too. An index naming no description should still mean the first.

At present lengthSizeOf receives the whole body of the stsd box, looks at the entry at offset 8 and returns one number. NalSamples passes that number to trackSamples, which writes it into every NalSample of the track. The comment on the sample-to-chunk entries says openly that the description index is not used. That is correct while a track has one description, but the format lets a track have several, and each run of chunks says which one applies to it.

The consequence is a wrong lengthSize on some samples. The header says a unit fits only where its length is not 0, it ends within the sample and its forbidden bit is clear, so a walk that reads the length field with the wrong width will usually stop at the first unit. IsoMediaGap.cpp uses the result of WalkNals on these samples to decide where a movie breaks, so a healthy sample could pass for the place where the data goes wrong.

Take a track whose first description is avc1 with a config byte of 0xFF, and whose second is avc1 with 0xFD. The low two bits plus one give 4 and 2. Say chunk 1 is at offset 1000 with one sample of 100 bytes under description 1, and chunk 2 is at 2000 with one sample of 50 bytes under description 2. Today the list is {1000, 100, 4} and {2000, 50, 4}. If the second sample starts with the bytes 00 30 41 9A, a four-byte field reads 3162522, far beyond 50 bytes, while the correct two-byte field reads 48. With the index honoured, the second element becomes {2000, 50, 2} and the first stays as it is.

The second case is a track whose first description is some other format and whose second is avc1. Today lengthSizeOf returns 0 for it, and NalSamples skips the track, including the samples that do belong to the avc1 description. I want the track to be taken when any of its descriptions has a nonzero length size, with only the samples of the usable ones in the list. If one such sample sits at 2000 with a two-byte field, the present result for that track is nothing, and the new one holds that sample.

I split the work so that lengthSizeOf judges a single entry and a new lengthSizesOf goes through the entries of the stsd body and collects one size for each, 0 included. Keeping the zeros matters, because the index in the sample-to-chunk table is a position in the list of all descriptions, not of the usable ones. Dropping the unusable entries would shift every later index. The alternative of refusing tracks with more than one description would be shorter, but it would lose samples that the tables describe perfectly well.

The loop in lengthSizesOf relies on the entry sizes and, like the present code, does not consult the entry count. An entry smaller than its own 8-byte header, or larger than what remains, ends the list. For the first entry this gives the same answer as now: an entry that does not fit leaves the list empty, so the track is skipped, and one shorter than kVisualEntry gets 0. A length size of 3 is still turned into 0, but it now leaves out the samples of that description instead of the whole track.

An index of 0, or one beyond the list, needs a decision. I could treat it as tables that disagree and return false, but that would empty the result for movies that yield samples today, since the index has no effect now. Using the first description for such an index keeps those movies working. It also makes the lookup safe, provided the list has at least one element, and the any_of test in NalSamples guarantees that before trackSamples is called.

Leaving a sample out must not disturb the ones after it. Inside the chunk loop only the push_back becomes conditional, while next and at still advance by each sample. So a run under an unusable description still consumes its entries in the size table, and the final comparison of next with sizes.size() still checks the whole track.

One effect follows from taking more tracks. A track with an unusable first description and a usable later one was skipped whatever its tables said, and now a disagreement in those tables empties the result, as it does for any other H.264 or H.265 track. I think that is the consistent reading of the header. Samples that are left out also do not take part in the overlap check, just as those of skipped tracks do not.

Tests should pin the two-description track above with sizes 4 and 2, and a track whose first description is unusable. Another should place an unusable run between two usable ones, which shows that offsets and sizes stay aligned. A single-description track with index 0 or 2 should give the same samples as with index 1. Three comments also need correcting: the one at the top of the file, the one about the unused index and the one about skipped tracks.

@@ -2,7 +2,7 @@
  * Finds where the samples of a movie's H.264 and H.265 tracks lie in the file, using each track's
  * sample tables, and walks the length-prefixed NAL units inside a sample read from a Source.
  * NalSamples goes down trak, mdia, minf and stbl with child. It takes each track's length field
- * size from the track's first sample description, then expands its size, chunk offset and
+ * sizes from its sample descriptions, one from each, then expands its size, chunk offset and
  * sample-to-chunk tables into one shared list, which it sorts and checks for overlap. WalkNals,
  * WalkNalsFrom and UnitEnd all read a length field and its header byte through unitAt;
  * StartCodeEnds scans a byte range by itself.
@@ -69,28 +69,39 @@
   return found;
 }
 
-// The length field size of a track's first sample description, where that
-// is H.264 or H.265; 0 otherwise.
-uint8_t lengthSizeOf(Bytes descriptions) {
-  // The sample description body starts with 4 bytes of version and flags and 4 bytes of entry
-  // count, so the first entry is at 8.
-  if (descriptions.size() < 8 + kVisualEntry) return 0;
-  const Bytes entry = descriptions.subspan(8);
-  const uint64_t size = be32(entry.data());
-  if (size < kVisualEntry || size > entry.size()) return 0;
+// The length field size of one sample description (its box header
+// included), where that is H.264 or H.265; 0 otherwise.
+uint8_t lengthSizeOf(Bytes entry) {
+  if (entry.size() < kVisualEntry) return 0;
   const std::string_view format = typeOf(entry.data());
-  const Bytes inside = entry.first(size);
   uint8_t lengthSize = 0;
   if (format == "avc1" || format == "avc3") {
-    const Bytes config = child(inside, "avcC", kVisualEntry);
+    const Bytes config = child(entry, "avcC", kVisualEntry);
     // The low two bits hold the length size minus one; for example config[4] = 0xFF gives 4.
     if (config.size() >= 5) lengthSize = (config[4] & 3) + 1;
   } else if (format == "hvc1" || format == "hev1") {
-    const Bytes config = child(inside, "hvcC", kVisualEntry);
+    const Bytes config = child(entry, "hvcC", kVisualEntry);
     if (config.size() >= 22) lengthSize = (config[21] & 3) + 1;
   }
-  // A value of 3 would mean 3-byte length fields, which are not taken; 0 leaves the track out.
+  // A value of 3 would mean 3-byte length fields, which are not taken; 0 leaves the description's
+  // samples out.
   return lengthSize == 3 ? 0 : lengthSize;
+}
+
+// The length field size of each of a track's sample descriptions, in order,
+// up to the first that does not fit.
+std::vector<uint8_t> lengthSizesOf(Bytes descriptions) {
+  std::vector<uint8_t> lengthSizes;
+  // The sample description body starts with 4 bytes of version and flags and 4 bytes of entry
+  // count, so the first entry is at 8.
+  for (size_t at = 8; at + 8 <= descriptions.size();) {
+    const uint64_t size = be32(descriptions.data() + at);
+    if (size < 8 || size > descriptions.size() - at) break;
+    // A 0 is kept too, so that a description's index still finds its place in the list.
+    lengthSizes.push_back(lengthSizeOf(descriptions.subspan(at, size)));
+    at += size;
+  }
+  return lengthSizes;
 }
 
 // The sizes a "stsz" or "stz2" table lists; false where it does not fit.
@@ -129,8 +140,11 @@
   return true;
 }
 
-// A track's samples by its tables; false where they disagree.
-bool trackSamples(Bytes sampleTable, uint8_t lengthSize, std::vector<NalSample>& samples) {
+// A track's samples by its tables, but for those whose description has a
+// length size of 0; false where the tables disagree. `lengthSizes` holds one
+// size for each description, and at least one.
+bool trackSamples(Bytes sampleTable, const std::vector<uint8_t>& lengthSizes,
+                  std::vector<NalSample>& samples) {
   std::vector<uint32_t> sizes;
   std::vector<uint64_t> offsets;
   const Bytes stsz = child(sampleTable, "stsz"), stz2 = child(sampleTable, "stz2");
@@ -140,13 +154,16 @@
       !chunkOffsets(stco.empty() ? co64 : stco, stco.empty(), offsets) || stsc.size() < 8)
     return false;
   // Each sample-to-chunk entry is 12 bytes: first chunk (1-based), samples per chunk, and a
-  // description index that is not used here.
+  // sample description index (1-based).
   const uint64_t runs = be32(stsc.data() + 4);
   if (stsc.size() - 8 < runs * 12 || samples.size() + sizes.size() > kMaxSamples) return false;
   size_t next = 0;  // the next sample of the track
   for (uint64_t run = 0; run < runs; ++run) {
     const uint8_t* entry = stsc.data() + 8 + run * 12;
-    const uint64_t first = be32(entry), perChunk = be32(entry + 4);
+    const uint64_t first = be32(entry), perChunk = be32(entry + 4), index = be32(entry + 8);
+    // An index that names no description counts as the first one.
+    const bool named = index >= 1 && index <= lengthSizes.size();
+    const uint8_t lengthSize = lengthSizes[named ? index - 1 : 0];
     // A run covers chunks up to the next run's first chunk, and the last run covers up to the
     // final chunk. For example, first 1 with next 3 covers chunks 1 and 2.
     const uint64_t last = run + 1 < runs ? be32(entry + 12) : offsets.size() + 1;
@@ -157,7 +174,8 @@
         // A table that places more samples than the size table lists fails here, and fewer fails
         // at the return.
         if (next == sizes.size()) return false;
-        samples.push_back({at, sizes[next], lengthSize});
+        // A sample left out still takes its place in the chunk and in the size table.
+        if (lengthSize) samples.push_back({at, sizes[next], lengthSize});
         at += sizes[next];
       }
     }
@@ -173,11 +191,13 @@
   for (const iso_media_samples::Bytes track : iso_media_samples::children(movie, "trak")) {
     const iso_media_samples::Bytes sampleTable = iso_media_samples::child(
         iso_media_samples::child(iso_media_samples::child(track, "mdia"), "minf"), "stbl");
-    const uint8_t lengthSize =
-        iso_media_samples::lengthSizeOf(iso_media_samples::child(sampleTable, "stsd"));
-    // Tracks of other formats have length size 0 and are skipped; one failing H.264 or H.265 track
-    // empties the whole result.
-    if (lengthSize && !iso_media_samples::trackSamples(sampleTable, lengthSize, samples)) return {};
+    const std::vector<uint8_t> lengthSizes =
+        iso_media_samples::lengthSizesOf(iso_media_samples::child(sampleTable, "stsd"));
+    // Tracks with no usable H.264 or H.265 description have no length size but 0 and are skipped;
+    // one failing track among the others empties the whole result.
+    const bool taken = std::any_of(lengthSizes.begin(), lengthSizes.end(),
+                                   [](uint8_t lengthSize) { return lengthSize != 0; });
+    if (taken && !iso_media_samples::trackSamples(sampleTable, lengthSizes, samples)) return {};
   }
   std::sort(samples.begin(), samples.end(),
             [](const NalSample& a, const NalSample& b) { return a.offset < b.offset; });
